A text export borrows the document's export fields, delimiter and quote setting, and SaveAsText puts them back only if Export returns normally. If an exception leaves the export, the book keeps the settings meant for that one file, and later delimited reading or writing could use them. Please make sure the book's own settings are back however the export ends. SaveAsText has also grown long, and the wording and extension of the two formats are spread over both functions as conditionals. Untangle that too, with dialogs, proposed names and written files unchanged.

SaveAsText does several jobs in one body. It asks which cards to write, asks for the path, remembers the document's export settings, runs the item dialog for text, translates the chosen items into fields, calls Export and finally puts the settings back. The restoring is ordinary code after the call, so it runs only when Export returns.

That is the actual defect. The comment beside the call says the settings are restored after a failed export as well, and this is true when failure means that Export answers FALSE. It is not true when an exception passes through. Export turns cards into bytes and writes a file, so a memory or file exception is probably possible there, although I still have to check which of them Export handles itself. SaveAsText should not depend on that answer.

A concrete case shows the damage. Suppose the book has the delimiter u',' with the chosen mark FALSE, and the user picks the tab in the dialog, so m_nSeparator is 2. The present code calls SetCSVDelimiter with u'\t', which also sets the chosen mark, and then SetExportFields with the selected fields. If Export throws, the four restoring statements are skipped, and the document keeps u'\t', a chosen mark of TRUE and a field list meant for one file. With the new code the same exception leaves u',' and FALSE behind, together with the earlier fields and quote flag.

The leftover matters because these settings belong to the store and serve reading as well as writing. I know from the store that a chosen delimiter is used as it is, while an unchosen one lets a text file's delimiter be found from its first lines. A stale mark therefore switches that detection off, and nothing tells the user why.

I could wrap Export in a try block, restore in the handler and rethrow. That would need the restoring statements twice, once for the exception and once for the normal return, and the two copies could drift apart. A scope guard states them once and covers the return, the cancel and the exception. The file already builds on Qt, so qScopeGuard fits and I need no guard class of my own.

The guard's function runs in a destructor, possibly while an exception is being handled, so it must not throw. SetExportFields copies a vector, and that copy can need memory at the worst moment. I therefore swap m_exportFields with the remembered vector, which cannot fail, and for this reason keepFields can no longer be const. The quote flag still goes back through SetQuoteFlag, a plain assignment. The delimiter and its mark are still set directly, because SetCSVDelimiter would always leave the mark at TRUE.

Order matters as well. The guard has to exist before the first setting changes, so it stands before the item dialog and not just before Export. If the user cancels the dialog, the guard restores values that were never changed, which has no effect. If something throws between SetCSVDelimiter and SetExportFields, the guard already covers the half-changed state, which a guard placed just around Export would miss.

With the restoring settled, the item selection can move out into a function of its own. ChooseTextItems shows the dialog and, on IDOK, sets the delimiter, the quote flag and the fields on the document. It needs only public members of CVavezDoc, so it can live in the anonymous namespace and no declaration elsewhere has to change. The guard, by contrast, touches protected members of the store, so it stays inside SaveAsText, where its lambda has the member function's access.

The translation of items must stay exactly as it is. When bPrZip7Dst is not set, item 25 becomes 62 and item 38 becomes 63 before ItemToField is applied. When it is set, both pass unchanged. The fields keep the order of m_chosen, and the separator values still mean 1 for a blank, 2 for a tab and anything else for a comma.

The second awkwardness is the jad flag. Both functions compute it, and PromptExportName then tests it separately for the proposed extension, the filter, the title and the default extension, while SaveAsText tests it for the wording of the question. I gather these texts in one small ExportFormat record per format and let FormatOf choose between the two. The conditionals then disappear from the dialog code, and someone changing a text finds its siblings beside it.

FormatOf keeps the present rule that kindJaddress selects one format and any other kind gets the text wording. I considered a switch that rejects unknown kinds, but that would change what a caller gets today. SaveAsText compares with kindJaddress once more to decide whether the item dialog is needed. That decision is about the steps of the export and not about wording, so I leave it out of the record.

The proposed name is now assembled from the extension held without its dot. For a book at "/a/b.kxa", the present code appends ".csv" or ".jad" to "/a/b". The new code appends u'.' and then "csv" or "jad", which gives the same "/a/b.csv" and "/a/b.jad". The same extension value goes to fileSaveDialog as the default extension, so the two can no longer disagree. An unnamed book still gets an empty proposal, because the condition around that assignment does not change.

Callers should notice no difference in normal use. The existing tests expect TRUE from completed exports of both kinds and FALSE in a case that runs through the item dialog, and the new flow keeps both answers. The value of Export is taken for the return before the guard runs, so the restoring cannot affect it.

A new test should pin down the exception. A document class derived from CVavezDoc can override a virtual hook that the export uses, GetFieldData being the likely one, and throw from it after the item dialog is confirmed with the tab. The test then checks that GetExportFields, GetDelimiterChar, IsDelimiterChosen and GetQuoteFlag answer what they did before the call. A second case should cancel the item dialog and check the same four values, and a third should compare them after a successful export.

@@ -8,6 +8,7 @@
 #include "platform/ui/WinApp.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 // Sends cards out of the book and takes them in from other programs. OnExportCmdMsg receives the
@@ -20,36 +21,78 @@
     cmdFromOther = 33835,
     cmdToOther = 33836,
 };
+
+// The texts in which the two export formats differ before anything is written.
+struct ExportFormat {
+    const char* name;      // in the question about the cards
+    const char* extension; // without the dot
+    const char* title;     // of the file dialog
+    const char* filter;    // of the file dialog, without the entry for all files
+};
+
+const ExportFormat textFormat = {"ﾃｷｽﾄ", "csv", "ﾃｷｽﾄﾌｧｲﾙで保存",
+                                 "ﾃｷｽﾄﾌｧｲﾙ(*.csv;*.txt)|*.csv;*.txt|"};
+const ExportFormat jaddressFormat = {"Jｱﾄﾞﾚｽ", "jad", "Jｱﾄﾞﾚｽ形式で保存",
+                                     "Jｱﾄﾞﾚｽ形式ﾌｧｲﾙ(*.jad)|*.jad|"};
+
+// Any kind other than kindJaddress counts as text.
+const ExportFormat& FormatOf(int nKind) {
+    return nKind == CKstDBase::kindJaddress ? jaddressFormat : textFormat;
+}
+
+// Asks for the items of a text export and sets the document's export settings from the answer.
+// FALSE when the dialog is cancelled; the settings are then unchanged.
+BOOL ChooseTextItems(CVavezDoc& doc, const CString& path, BOOL markedOnly) {
+    CItemSelectDlg dlg("ﾃｷｽﾄﾌｧｲﾙで保存－項目の選択", "To CSV", &doc, markedOnly,
+                       CItemSelectDlg::modeText, AfxGetMainWnd());
+    dlg.SetLabels("トムロ住所録ﾌｧｲﾙ", "", "変換後ﾃｷｽﾄﾌｧｲﾙ",
+                  CString(QFileInfo(path.q()).fileName()));
+    if (dlg.DoModal() != IDOK) return FALSE;
+    // The dialog's separators: 1 a blank, 2 a tab, else a comma.
+    doc.SetCSVDelimiter(dlg.m_nSeparator == 1 ? u' ' : dlg.m_nSeparator == 2 ? u'\t' : u',');
+    doc.SetQuoteFlag(dlg.m_bQuote);
+    std::vector<int> fields;
+    // The order in which the user chose the items becomes the order of the fields.
+    for (int id : dlg.m_chosen) {
+        int item = CVavezDoc::ItemIDToNo(id);
+        // The 3/5-digit layout writes its own codes.
+        if (!doc.App().bPrZip7Dst && item == 25) item = 62;
+        // The office side is treated like the home side: 38 becomes 63.
+        if (!doc.App().bPrZip7Dst && item == 38) item = 63;
+        fields.push_back(CVavezDoc::ItemToField(item));
+    }
+    doc.SetExportFields(fields);
+    return TRUE;
+}
 } // namespace
 
 // Proposes a name beside the book with the extension of the format, so "/a/b.kxa" gives "/a/b.csv"
 // or "/a/b.jad"; an unnamed book gets no proposal. The caller's path is set only when the dialog
 // is confirmed, and without an installed dialog the answer is FALSE.
 BOOL CVavezDoc::PromptExportName(CString& path, int nKind) {
-    const BOOL jad = nKind == kindJaddress;
+    const ExportFormat& format = FormatOf(nKind);
     QString proposal;
     if (!GetPathName().IsEmpty()) {
         const QFileInfo fi(GetPathName().q());
-        proposal = fi.path() + u'/' + fi.completeBaseName() + (jad ? u".jad"_qs : u".csv"_qs);
+        proposal = fi.path() + u'/' + fi.completeBaseName() + u'.' +
+                   QLatin1String(format.extension);
     }
-    CString filter = jad ? "Jｱﾄﾞﾚｽ形式ﾌｧｲﾙ(*.jad)|*.jad|" : "ﾃｷｽﾄﾌｧｲﾙ(*.csv;*.txt)|*.csv;*.txt|";
+    CString filter = format.filter;
     AppendAllFilter(filter, "|");
     CString chosen(proposal);
     if (!App().fileSaveDialog ||
-        !App().fileSaveDialog(chosen, jad ? "Jｱﾄﾞﾚｽ形式で保存" : "ﾃｷｽﾄﾌｧｲﾙで保存", filter,
-                              jad ? "jad" : "csv"))
+        !App().fileSaveDialog(chosen, format.title, filter, format.extension))
         return FALSE;
     path = chosen;
     return !path.IsEmpty();
 }
 
 BOOL CVavezDoc::SaveAsText(int nKind) {
-    const BOOL jad = nKind == kindJaddress;
     BOOL markedOnly = FALSE;
     // The question is asked only when there are marked cards; otherwise all cards are written.
     if (GetDBInfo(3) > 0) {
         CString verb;
-        verb.Format("%s形式で保存するｶｰﾄ", jad ? "Jｱﾄﾞﾚｽ" : "ﾃｷｽﾄ");
+        verb.Format("%s形式で保存するｶｰﾄ", FormatOf(nKind).name);
         CMarkedCardDlg dlg(verb, "選択ﾏｰｸｶｰﾄﾞ", "全ｶｰﾄﾞ", AfxGetMainWnd());
         const int answer = dlg.Run(GetDBInfo(3));
         // 1 stands for the marked cards and IDYES for all; any other answer cancels before
@@ -63,41 +106,21 @@
     if (!PromptExportName(path, nKind)) return FALSE;
     // Export takes its fields, delimiter and quoting from the document, so the current settings
     // are remembered here and restored below.
-    const std::vector<int> keepFields = GetExportFields();
+    std::vector<int> keepFields = GetExportFields();
     const char16_t keepDelimiter = GetDelimiterChar();
     const BOOL keepChosen = IsDelimiterChosen(), keepQuote = GetQuoteFlag();
-    if (!jad) {
-        CItemSelectDlg dlg("ﾃｷｽﾄﾌｧｲﾙで保存－項目の選択", "To CSV", this, markedOnly,
-                           CItemSelectDlg::modeText, AfxGetMainWnd());
-        dlg.SetLabels("トムロ住所録ﾌｧｲﾙ", "", "変換後ﾃｷｽﾄﾌｧｲﾙ",
-                      CString(QFileInfo(path.q()).fileName()));
-        // Leaving here needs no restoring, since none of the settings has been changed yet.
-        if (dlg.DoModal() != IDOK) return FALSE;
-        // The dialog's separators: 1 a blank, 2 a tab, else a comma.
-        SetCSVDelimiter(dlg.m_nSeparator == 1 ? u' ' : dlg.m_nSeparator == 2 ? u'\t' : u',');
-        SetQuoteFlag(dlg.m_bQuote);
-        std::vector<int> fields;
-        // The order in which the user chose the items becomes the order of the fields.
-        for (int id : dlg.m_chosen) {
-            int item = ItemIDToNo(id);
-            // The 3/5-digit layout writes its own codes.
-            if (!App().bPrZip7Dst && item == 25) item = 62;
-            // The office side is treated like the home side: 38 becomes 63.
-            if (!App().bPrZip7Dst && item == 38) item = 63;
-            fields.push_back(ItemToField(item));
-        }
-        SetExportFields(fields);
-    }
-    // The result is kept until the settings are back, so they are restored after a failed export
-    // as well.
-    const BOOL ok = Export(path, nKind, markedOnly);
-    SetExportFields(keepFields);
-    SetQuoteFlag(keepQuote);
-    // Set directly, so that the character and the mark that it was chosen both return exactly to
-    // what they were.
-    m_chDelimiter = keepDelimiter;
-    m_bDelimiterChosen = keepChosen;
-    return ok;
+    // Runs however this function is left, by an exception as well, so nothing in it may throw:
+    // the fields are swapped back, not copied.
+    const auto restore = qScopeGuard([&]() {
+        m_exportFields.swap(keepFields);
+        SetQuoteFlag(keepQuote);
+        // Set directly, so that the character and the mark that it was chosen both return
+        // exactly to what they were.
+        m_chDelimiter = keepDelimiter;
+        m_bDelimiterChosen = keepChosen;
+    });
+    if (nKind != kindJaddress && !ChooseTextItems(*this, path, markedOnly)) return FALSE;
+    return Export(path, nKind, markedOnly);
 }
 
 // The cards are pasted only after the dialog is confirmed.
